In the region lock tests, a node process can only lock header bytes 0 to 11, so two other processes cannot hold different regions at once, as real nodes may. Let a test choose a node's region, keeping the header as default, and cover two nodes holding neighbouring regions.

`LockingNode` answers "lock" and "unlock" with `files.Lock(h, true, 0, 12)` and `files.Lock(h, false, 0, 12)`. The offset and length are literals, and `Node()` takes no arguments, so every child process competes for the same twelve bytes. If a test starts two children and asks both to lock, the second can only get "33", the code of `kErrLockViolation`. The situation region locks exist for, two processes working side by side in different parts of one file, cannot be set up between children.

I pass the region in as `offset` and `length` when the node is created. The alternative is to put numbers into the command text, such as a "lock" line followed by a region, but then the child needs a parser and a rule for malformed input, while a test here needs only one region per node. Defaults of 0 and 12 on `Node` keep a plain `Node()` call on the header, and the commands and their replies stay as they are. The lambda copies both numbers, so the child does not depend on the parameters' lifetime. The comment on `LockingNode` names bytes 0 to 11 and has to change with the code.

The new case starts one node on the header and one with `Node(12, 4)`, which covers bytes 12 to 15. Today both children would ask for offset 0 and length 12, and the replies would be "0" and "33". With separate regions both replies are "0". While both locks are held, the test's own request for offset 11 and length 2 touches the last header byte and the first byte after it, so it must give `kErrLockViolation`.

The case should also pin down that releasing one region leaves the other alone. After the header node unlocks, the test's handle can take offset 0, length 12, but offset 12, length 4 is still refused until the second node unlocks too. The regions meet without overlapping, so an off-by-one at byte 12 would show up as a wrong code. `Lock` promises to answer at once, so the refused requests need no waiting or timing in the test.

@@ -12,15 +12,15 @@
 namespace {
 
 // A node in a process of its own: it opens the file and takes or drops the lock on the
-// header bytes 0 to 11 when told, answering each command with the outcome code.
-int LockingNode(ChildProcess::Channel& ch, const std::string& path) {
+// length bytes from offset when told, answering each command with the outcome code.
+int LockingNode(ChildProcess::Channel& ch, const std::string& path, int64_t offset, int64_t length) {
   FileSystem& files = RealFileSystem();
   FileHandle h;
   int code = files.Open(path, true, &h);
   ch.Send(std::to_string(code));
   for (std::string cmd; ch.Receive(&cmd);) {
-    if (cmd == "lock") ch.Send(std::to_string(files.Lock(h, true, 0, 12)));
-    if (cmd == "unlock") ch.Send(std::to_string(files.Lock(h, false, 0, 12)));
+    if (cmd == "lock") ch.Send(std::to_string(files.Lock(h, true, offset, length)));
+    if (cmd == "unlock") ch.Send(std::to_string(files.Lock(h, false, offset, length)));
     if (cmd == "exit") return 0;
   }
   return 0;
@@ -36,8 +36,10 @@
     ASSERT_EQ(files.Open(path, true, &mine), kErrNone);
   }
   void TearDown() override { files.Close(mine); }
-  std::unique_ptr<ChildProcess> Node() {
-    auto child = std::make_unique<ChildProcess>([this](ChildProcess::Channel& ch) { return LockingNode(ch, path); });
+  // A node that locks the header bytes 0 to 11 unless given another region.
+  std::unique_ptr<ChildProcess> Node(int64_t offset = 0, int64_t length = 12) {
+    auto child = std::make_unique<ChildProcess>(
+        [this, offset, length](ChildProcess::Channel& ch) { return LockingNode(ch, path, offset, length); });
     EXPECT_EQ(child->Receive(), "0");  // its open
     return child;
   }
@@ -59,6 +61,19 @@
   EXPECT_EQ(node->Ask("lock"), "33");
   EXPECT_EQ(files.Lock(mine, false, 0, 12), kErrNone);
   EXPECT_EQ(node->Ask("lock"), "0");
+}
+
+TEST_F(LocksTest, TwoProcessesHoldNeighbouringRegionsAtOnce) {
+  auto header = Node();
+  auto next = Node(12, 4);
+  EXPECT_EQ(header->Ask("lock"), "0");
+  EXPECT_EQ(next->Ask("lock"), "0");
+  EXPECT_EQ(files.Lock(mine, true, 11, 2), kErrLockViolation);  // a byte of each region
+  EXPECT_EQ(header->Ask("unlock"), "0");
+  EXPECT_EQ(files.Lock(mine, true, 0, 12), kErrNone);
+  EXPECT_EQ(files.Lock(mine, true, 12, 4), kErrLockViolation);  // the other node keeps its own
+  EXPECT_EQ(next->Ask("unlock"), "0");
+  EXPECT_EQ(files.Lock(mine, true, 12, 4), kErrNone);
 }
 
 TEST_F(LocksTest, ALockDiesWithItsProcess) {
